The site list tests can pass although the output is wrong: a missing JSON sub-type or example can equal the expected value, and a text line's example can be matched inside its name or sub-type column. Such output should fail the tests, because they guard what the command prints.

The JSON test reads a numeric sub-type with `sub.toInt(-1)` and the example with a plain `toString()`. Both calls return a default when the key is missing or has the wrong type, and that default can equal the expected value. `SiteRow` declares `example` as an empty string unless a row sets it, and a missing key also reads as an empty string. The text test has a similar weakness: `contains` searches the whole line, so the example may be found in the site name or the sub-type, which the test has already checked separately.

For the JSON values I follow the rule that a default must never match. For the sub-type, `row.subType - 1` always differs from `row.subType`, and it cannot overflow because `kAnySubType`, which is `INT_MIN`, takes the other branch. For the example, a fixed placeholder does the job. Asserting that every example is non-empty would also catch a missing key, but it would put a new demand on the table, and `SiteRow` allows an empty example. For the text line I compute where the second column ends and search only the remainder. Joining `columns.mid(2)` with single spaces would be shorter, but it would collapse repeated spaces inside an example and could reject correct output.

Take a row with sub-type -1 and an empty example whose JSON entry lacks both keys. Today `toInt(-1)` gives -1 and `toString()` gives an empty string, so both comparisons pass. With the new defaults the values are -2 and "(no example)", and both comparisons fail. For the text, take the name `abc`, sub-type 2, example `abc` and the line "abc  2  no". The present check finds `abc` at the start and passes. The new check starts at offset 6, sees only "  no" and fails.

The offsets are safe because `ASSERT_GE` guarantees two columns, and only spaces lie between the end of the name and the sub-type, so the search from `nameEnd` lands on the right column. An empty example is still contained in any remainder, so such a row passes the text test as it does now. Correct output should keep passing, since the example is probably printed in a column after the sub-type; that order still has to be checked against the code that builds the list.

@@ -65,8 +65,11 @@
         if (row.subType == kAnySubType || row.subType == kElseSubType)
             EXPECT_EQ(sub.toString(), SubTypeText(row.subType));
         else
-            EXPECT_EQ(sub.toInt(-1), row.subType);
-        EXPECT_EQ(entry.value(QLatin1String("example")).toString(), QString::fromUtf8(row.example));
+            EXPECT_EQ(sub.toInt(row.subType - 1), row.subType); // the default never equals the row's value
+        // A row's example is empty unless the table sets it. The default keeps a missing key from
+        // passing as an empty example.
+        EXPECT_EQ(entry.value(QLatin1String("example")).toString(QStringLiteral("(no example)")),
+                  QString::fromUtf8(row.example));
         const QString login = entry.value(QLatin1String("login")).toString();
         EXPECT_EQ(login, row.login == LoginNeed::No          ? QStringLiteral("no")
                          : row.login == LoginNeed::Sometimes ? QStringLiteral("sometimes")
@@ -98,7 +101,14 @@
         ASSERT_GE(columns.size(), 2);
         EXPECT_EQ(columns.first(), QString::fromUtf8(rows.at(i).site->shortName));
         EXPECT_EQ(columns.at(1), SubTypeText(rows.at(i).row->subType));
-        EXPECT_TRUE(lines.at(i + 1).contains(QString::fromUtf8(rows.at(i).row->example))) << i;
+        // The example is looked for behind the first two columns only, so that a site name or a
+        // sub-type that happens to contain it does not count. The rest of the line is taken as it
+        // stands, because an example may hold spaces.
+        const QString &line = lines.at(i + 1);
+        const qsizetype nameEnd = line.indexOf(columns.first()) + columns.first().size();
+        const qsizetype subTypeEnd = line.indexOf(columns.at(1), nameEnd) + columns.at(1).size();
+        const QString example = QString::fromUtf8(rows.at(i).row->example);
+        EXPECT_TRUE(line.mid(subTypeEnd).contains(example)) << i << ": " << line.toStdString();
     }
 }
 
